The template expansion tests leave gaps around the output buffer. When an expansion aborts, nothing checks whether it first wrote outside its buffer. When it finishes, only writes behind the stated capacity are looked for, and only by the table test, although removing trailing slashes could run backwards past the start. The exact smallest capacity is also pinned for few variables, and a capacity of zero is not tested. We want stray writes on either side caught for finished and aborting expansions, and the size limit pinned to the byte for each template variable. Existing expectations must stay.

The contract of `expand_path_template` has two halves when space runs out. A literal that finds no room makes the function return false and keeps the text before it, while a variable's value that does not fit aborts the process. The first half is fairly well covered today. The second half is checked only for the way the process ends, and that is the weakness I want to fix.

`expand_in_child` allocates a plain `std::vector<char>` of exactly `capacity` bytes and calls the expansion. If the code under test copied part of a value past the end and then noticed the problem and aborted, `aborts_silently` would still succeed, because the child ends with SIGABRT and prints nothing. A small heap overrun just before an abort is easily missed. The test therefore accepts an implementation that checks its limit too late.

`expand` does better, but only in one direction. It puts 64 bytes of '#' behind `capacity` and reports whether they survived. Nothing stands in front of the buffer. The table has the row `///{TEMP}` with TMPDIR set to "/", whose comment says that the result must be empty and "not before start", yet no check would see a write before the start.

Take that row as an example. After the value is appended, the output is four slashes, and all four are removed. If the removal loop had no lower bound, it would look at the byte before the vector's storage, probably find something other than a slash, and stop by luck. The output would be empty, the result true and the guard behind the buffer intact, so the row would pass.

The byte in front therefore matters as much as its presence. I fill the front guard with slashes, so that an unbounded removal keeps going and puts its NUL among them, where the comparison finds it. The very first guard byte is '#', which stops such a loop inside the mapping instead of letting it run into unrelated memory. With a correct expansion the row still gives an empty output and true, and both guards are unchanged.

For the aborting cases the parent has to inspect memory that a child wrote before it died. `aborts_silently` runs its body in a child process, so an ordinary allocation is no use, because the child writes to its own copy. An anonymous shared mapping solves this. The parent creates it, the child inherits it, and the parent compares the guards afterwards. The support header describes these children as forked, which is what this depends on.

I considered an inaccessible page right behind the buffer instead. It would turn a stray write into a different signal, so `aborts_silently` would fail. But the failure would not say that the buffer was overrun, and it would do nothing for the slash removal unless a second layout were aligned to the front. A SIGABRT handler in the child is another option, but it would interfere with the very ending that the test observes. Guard bytes also match what `expand` already does.

`GuardedBuffer` holds the mapping, so `expand` and the aborting helper share one layout. Its size is never zero even when the capacity is, because both guards are always present. That makes a capacity of 0 testable. The header states that 0 aborts, and the natural thing to verify is that not even a terminating NUL is written, since there is no byte to hold it.

The guard result currently travels as a field of `Expansion`, and the table loop has to remember to test it. The pid, time and home tests look only at `result` and `output`. I move the expectation into `expand` itself and drop the field, so that each test that goes through `expand` gets the check. This weakens nothing in the table, because the same expectation still runs for each row, inside the row's `SCOPED_TRACE`.

The size limit then becomes a pair of checks. `expect_smallest_capacity` expands at the given capacity and expects the whole text, then expects an abort with one byte less. The launcher's template shows the arithmetic: "/tmp/onefile_812_1700000000_5123" has 32 characters, so 33 bytes must succeed. At 32 bytes everything before {TIME} still fits, and the time value is what aborts. Today this template is tried at 4096 in the table and in the aborting test, which says nothing about that boundary.

The settings have to be applied separately for the two halves. In the parent they live in a `ScopedEnvironment` that ends before the child starts. In the child they are applied inside the body, so that the row's TMPDIR does not decide where the capture files go. This keeps the reason given in the old comment on `expand_in_child`, and the new helper's comment repeats it.

Some values cannot use the paired check, because the child does not produce the same text as the parent. Without the parent variable, {PID} is the child's own process id, whose digit count may differ. I therefore expand at the exact size in the parent and abort at capacity 1, which can never hold a digit and a NUL. A freshly formed {TIME} has at least three characters, so capacity 3 is always too small. The home directory from the user database may carry trailing slashes, so the fitting check allows for the stored length and the aborting check uses the trimmed length, which is too small in any case.

{PROGRAM_DIR} needs care too. The header says that it expands the whole program path and then cuts it down, so the capacity it needs follows from the path and not from the shorter directory. The expected text is `directory`, but the smallest capacity is `own.size() + 1`, the same as for {PROGRAM} and {PROGRAM_BASE}. Pinning this matters, because someone could reasonably assume that room for the directory is enough.

Literals deserve a sweep over capacities instead of single points. With HOME set to "/h", {CACHE_DIR} gives "/h/.cache", which is nine characters. Capacity 3 must give "/h" and false, each further byte must add one character, and capacity 10 must give the whole text and true. A few more slash rows in the table exercise the front guard through TEMP, HOME and CACHE_DIR. The existing checks on TMPDIR length, "/tmp" in four bytes, the nested HOME and the digits of the parent variable all stay, and they now also fail if the abort comes after a stray write.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,33 +64,85 @@
   return settings;
 }
 
+// An output buffer of `capacity` bytes between guard bytes, so a write outside
+// it shows up. The mapping is shared: the parent sees what a forked child
+// wrote, even when the child aborted.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), size_(front_.size() + capacity + back_.size()) {
+    void* mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::runtime_error("mmap of a guarded buffer failed");
+    start_ = static_cast<char*>(mapping);
+    std::copy(front_.begin(), front_.end(), start_);
+    std::fill(data(), data() + capacity_, '#');
+    std::copy(back_.begin(), back_.end(), data() + capacity_);
+  }
+  ~GuardedBuffer() { munmap(start_, size_); }
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  char* data() const { return start_ + front_.size(); }
+  bool surroundings_untouched() const {
+    return std::equal(front_.begin(), front_.end(), start_) &&
+           std::equal(back_.begin(), back_.end(), data() + capacity_);
+  }
+
+ private:
+  // Slashes in front: a removal of trailing slashes that runs past the start
+  // of the output goes on into them, and stops at the "#".
+  const std::string front_ = "#" + std::string(63, '/');
+  const std::string back_ = std::string(64, '#');
+  const size_t capacity_;
+  const size_t size_;
+  char* start_;
+};
+
 struct Expansion {
   std::string output;
   bool result;
-  bool beyond_capacity_untouched;
 };
 
-// Expands into a buffer with guard bytes behind `capacity`, so a write past
-// the stated capacity shows up.
+// Expands into a guarded buffer and expects no write outside it.
 Expansion expand(const std::string& path_template, size_t capacity) {
-  constexpr size_t GUARD = 64;
-  std::vector<char> buffer(capacity + GUARD, '#');
+  GuardedBuffer buffer(capacity);
   bool result = expand_path_template(buffer.data(), path_template.c_str(), capacity);
-  bool untouched = std::all_of(buffer.begin() + capacity, buffer.end(), [](char c) { return c == '#'; });
+  EXPECT_TRUE(buffer.surroundings_untouched()) << "wrote outside the buffer";
   // The output must be terminated inside the capacity whatever the outcome.
   size_t length = strnlen(buffer.data(), capacity);
-  if (length == capacity) return {"<unterminated>", result, untouched};
-  return {std::string(buffer.data(), length), result, untouched};
+  if (length == capacity) return {"<unterminated>", result};
+  return {std::string(buffer.data(), length), result};
 }
 
 using quobix::test::aborts_silently;
 
-// Applies settings inside a child (the parent's TMPDIR stays usable for the
-// capture files) and expands.
-void expand_in_child(const Environment& settings, const std::string& path_template, size_t capacity) {
-  for (const auto& [name, value] : environment_with(settings)) ScopedEnvironment::apply(name, value);
-  std::vector<char> buffer(capacity);
-  expand_path_template(buffer.data(), path_template.c_str(), capacity);
+// Success when the expansion aborts silently and wrote nothing outside its
+// buffer before that. Applies settings inside a child (the parent's TMPDIR
+// stays usable for the capture files).
+testing::AssertionResult expansion_aborts(const Environment& settings, const std::string& path_template,
+                                          size_t capacity) {
+  GuardedBuffer buffer(capacity);
+  testing::AssertionResult aborted = aborts_silently([&] {
+    for (const auto& [name, value] : environment_with(settings)) ScopedEnvironment::apply(name, value);
+    expand_path_template(buffer.data(), path_template.c_str(), capacity);
+  });
+  if (aborted && !buffer.surroundings_untouched()) {
+    return testing::AssertionFailure() << "wrote outside the buffer before aborting";
+  }
+  return aborted;
+}
+
+// Expects the whole output at `capacity`, and an abort with one byte less.
+void expect_smallest_capacity(const Environment& settings, const std::string& path_template, size_t capacity,
+                              const std::string& expected_output) {
+  SCOPED_TRACE(path_template + " in " + std::to_string(capacity) + " bytes");
+  {
+    ScopedEnvironment environment(environment_with(settings));
+    Expansion expansion = expand(path_template, capacity);
+    EXPECT_EQ(expansion.output, expected_output);
+    EXPECT_TRUE(expansion.result);
+  }
+  EXPECT_TRUE(expansion_aborts(settings, path_template, capacity - 1));
 }
 
 std::string own_executable_path() {
@@ -141,6 +195,10 @@
       {"{TEMP}", {{"TMPDIR", "/var/tmp//"}}, 4096, "/var/tmp", true},
       {"a/{TEMP}", {{"TMPDIR", ""}}, 4096, "a", true},          // empty value eats the literal's slash
       {"///{TEMP}", {{"TMPDIR", "/"}}, 4096, "", true},          // only slashes: empty, not before start
+      {"{TEMP}", {{"TMPDIR", "/"}}, 4096, "", true},
+      {"/{HOME}", {{"HOME", ""}}, 4096, "", true},
+      {"//{CACHE_DIR}", {{"XDG_CACHE_HOME", "/"}}, 4096, "", true},
+      {"///{CACHE_DIR}", {{"HOME", "/"}}, 4096, "/.cache", true},  // emptied by the nested HOME
       {"{HOME}", {{"HOME", "/home/u///"}}, 4096, "/home/u", true},
       {"{HOME}", {{"HOME", ""}}, 4096, "", true},
       {"{TIME}", {{"QUOBIX_ONEFILE_START", "t/"}}, 4096, "t/", true},  // TIME keeps its slash
@@ -173,7 +231,6 @@
     Expansion expansion = expand(row.path_template, row.capacity);
     EXPECT_EQ(expansion.output, row.expected_output);
     EXPECT_EQ(expansion.result, row.expected_result);
-    EXPECT_TRUE(expansion.beyond_capacity_untouched);
   }
 }
 
@@ -181,7 +238,11 @@
   ScopedEnvironment environment(environment_with({{"QUOBIX_ONEFILE_PARENT", std::nullopt}}));
   Expansion expansion = expand("{PID}", 4096);
   EXPECT_TRUE(expansion.result);
-  EXPECT_EQ(expansion.output, std::to_string(getpid()));
+  const std::string own_id = std::to_string(getpid());
+  EXPECT_EQ(expansion.output, own_id);
+  EXPECT_EQ(expand("{PID}", own_id.size() + 1).output, own_id);
+  // The child's own id may differ in length, but one digit already needs two bytes.
+  EXPECT_TRUE(expansion_aborts({{"QUOBIX_ONEFILE_PARENT", std::nullopt}}, "{PID}", 1));
 }
 
 TEST(TemplateExpansion, TimeIsFormedOnceAndStored) {
@@ -197,6 +258,9 @@
   const char* stored = getenv("QUOBIX_ONEFILE_START");
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(std::string(stored), first);
+  EXPECT_EQ(expand("{TIME}", first.size() + 1).output, first);
+  // A time formed anew has at least three characters, which need four bytes.
+  EXPECT_TRUE(expansion_aborts({{"QUOBIX_ONEFILE_START", std::nullopt}}, "{TIME}", 3));
 }
 
 TEST(TemplateExpansion, TimeFromEnvironmentIsLeftAlone) {
@@ -211,11 +275,14 @@
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   std::string home = entry->pw_dir;
+  const size_t stored_length = home.size();  // with any trailing slashes
   while (!home.empty() && home.back() == '/') home.pop_back();
   ScopedEnvironment environment(environment_with({{"HOME", std::nullopt}}));
   Expansion expansion = expand("{HOME}|{CACHE_DIR}", 4096);
   EXPECT_TRUE(expansion.result);
   EXPECT_EQ(expansion.output, home + "|" + home + "/.cache");
+  EXPECT_EQ(expand("{HOME}", stored_length + 1).output, home);
+  EXPECT_TRUE(expansion_aborts({{"HOME", std::nullopt}}, "{HOME}", home.size()));
 }
 
 TEST(TemplateExpansion, HomeUnsetWithoutUserDatabaseEntryFails) {
@@ -255,11 +322,10 @@
   EXPECT_TRUE(expansion.result);
   EXPECT_EQ(expansion.output, own + "|" + own + "|" + directory + "|");
   // The path must fit with its NUL like any value.
-  EXPECT_EQ(expand("{PROGRAM}", own.size() + 1).output, own);
-  EXPECT_TRUE(aborts_silently([&] {
-    std::vector<char> buffer(own.size());
-    expand_path_template(buffer.data(), "{PROGRAM}", own.size());
-  }));
+  expect_smallest_capacity({}, "{PROGRAM}", own.size() + 1, own);
+  expect_smallest_capacity({}, "{PROGRAM_BASE}", own.size() + 1, own);
+  // The directory is cut from the whole path, so the whole path must fit first.
+  expect_smallest_capacity({}, "{PROGRAM_DIR}", own.size() + 1, directory);
 }
 
 // PROGRAM_BASE and PROGRAM_DIR for chosen program paths. The expansion reads
@@ -299,18 +365,71 @@
   EXPECT_EQ(outcome.out, expected);
 }
 
+TEST(TemplateExpansion, LiteralsFillTheCapacityBeforeFailing) {
+  struct Row {
+    std::string path_template;
+    size_t first_capacity;  // the smallest at which no value aborts
+    std::string whole;
+  };
+  const std::vector<Row> rows = {
+      {"ab}c/", 1, "ab}c/"},            // plain text with a stray "}"
+      {"{HOME}/x/", 3, "/h/x/"},        // text behind a value
+      {"{CACHE_DIR}", 3, "/h/.cache"},  // the nested literal
+  };
+  ScopedEnvironment environment(environment_with({{"HOME", "/h"}}));
+  for (const Row& row : rows) {
+    for (size_t capacity = row.first_capacity; capacity <= row.whole.size() + 1; ++capacity) {
+      SCOPED_TRACE(row.path_template + " in " + std::to_string(capacity) + " bytes");
+      Expansion expansion = expand(row.path_template, capacity);
+      EXPECT_EQ(expansion.output, row.whole.substr(0, capacity - 1));
+      EXPECT_EQ(expansion.result, capacity > row.whole.size());
+    }
+  }
+}
+
+TEST(TemplateExpansion, ValueFitsToTheByte) {
+  struct Row {
+    std::string path_template;
+    Environment environment;  // overrides of environment_with
+    size_t capacity;          // the smallest that works
+    std::string expected_output;
+  };
+  const std::vector<Row> rows = {
+      {"{TEMP}", {}, 5, "/tmp"},
+      {"{TEMP}", {{"TMPDIR", ""}}, 1, ""},  // an empty value needs only the NUL
+      {"{HOME}", {}, 8, "/home/u"},
+      {"{CACHE_DIR}", {{"XDG_CACHE_HOME", "/c"}}, 3, "/c"},
+      {"{PID}", {}, 4, "812"},
+      {"{TIME}", {}, 16, "1700000000_5123"},
+      // What is already in the output counts.
+      {"ab{TEMP}", {}, 7, "ab/tmp"},
+      {"{TEMP}{HOME}", {}, 12, "/tmp/home/u"},
+      {LAUNCHER_TEMPLATE, {}, 33, "/tmp/onefile_812_1700000000_5123"},
+  };
+  for (const Row& row : rows) {
+    expect_smallest_capacity(row.environment, row.path_template, row.capacity, row.expected_output);
+  }
+}
+
+TEST(TemplateExpansion, ZeroCapacityAborts) {
+  for (const char* path_template : {"", "a", "{TEMP}", "{NOSUCH}"}) {
+    SCOPED_TRACE(path_template);
+    EXPECT_TRUE(expansion_aborts({}, path_template, 0));
+  }
+}
+
 TEST(TemplateExpansion, ValueThatDoesNotFitAborts) {
   // TMPDIR of 4096 characters cannot fit 4096 bytes with its NUL.
   const std::string too_long = "/" + std::string(4095, 't');
-  EXPECT_TRUE(aborts_silently([&] { expand_in_child({{"TMPDIR", too_long}}, LAUNCHER_TEMPLATE, 4096); }));
-  EXPECT_TRUE(aborts_silently([&] { expand_in_child({}, "{TEMP}", 4); }));  // "/tmp" needs 5
-  EXPECT_TRUE(aborts_silently([&] { expand_in_child({{"HOME", "/h"}}, "{CACHE_DIR}", 2); }));
+  EXPECT_TRUE(expansion_aborts({{"TMPDIR", too_long}}, LAUNCHER_TEMPLATE, 4096));
+  EXPECT_TRUE(expansion_aborts({}, "{TEMP}", 4));  // "/tmp" needs 5
+  EXPECT_TRUE(expansion_aborts({{"HOME", "/h"}}, "{CACHE_DIR}", 2));
 }
 
 TEST(TemplateExpansion, ParentVariableMustBeDigits) {
   for (const char* value : {"", "12a", "-1", " 1"}) {
     SCOPED_TRACE(value);
-    EXPECT_TRUE(aborts_silently([&] { expand_in_child({{"QUOBIX_ONEFILE_PARENT", value}}, "{PID}", 4096); }));
+    EXPECT_TRUE(expansion_aborts({{"QUOBIX_ONEFILE_PARENT", value}}, "{PID}", 4096));
   }
 }
 
